The stress test gives LISTLOAD a run where only its own appends contend for the end of FILE.DAT, but REPPOST has no such run: its nodes are only tested beside LISTLOAD and the host stand-in. We want the REPPOST nodes also tested alone on the one MSG.DAT, with the same checks on records, text files and packet directories. When a record is lost or doubled, the failure should also say which node, loader or stand-in it belongs to, with any gaps in the numbering. Stand-in records in FILE.DAT numbered beyond what the stand-in appended must fail, as they already do for MSG.DAT.

The header comment describes two situations: everything running at once, and eight LISTLOAD runs alone on one FILE.DAT, whose appends all contend for its end. MSG.DAT has no counterpart to the second. REPPOST is started only inside runAll, between the host stand-in and the loaders, so its appends are always mixed with those of another program. If two REPPOST runs mishandled the end of the file between themselves, the stand-in's traffic would change the timing and could make that harder to hit.

The obstacle to a separate test is purely structural. startLoaders and waitForLoaders already exist as their own steps, but the loop that spawns REPPOST and the loop that collects its exit codes sit directly in runAll. The checks have the same shape: checkLoaderRuns can be called alone, while the REPPOST assertions are the first half of checkRuns, which goes on to demand that hostCode is 0 and that hostRecords is above 0. A test without the stand-in cannot call that.

So I give REPPOST the same split that LISTLOAD has: startPosts, waitForPosts and checkPostRuns. runAll keeps its sequence, with posts started before loaders and waited for before them, and the STOP file written after both. checkRuns calls the two program checks and then asserts on the host as it does now. The existing combined test therefore still exercises the same processes in the same order.

For the new test I considered setting hostRecords to 0 and calling runAll as it stands. That would still start the stand-in, and checkRuns would then fail on ASSERT_GT(hostRecords, 0). Skipping the stand-in is simpler and also matches what the test is meant to isolate. The test sets the member hostRecords to 0 itself, so checkMessages expects no stand-in records at all.

The sizes come from scale(), so BRV_STRESS_SCALE applies to this test as well. I keep the node count that scale() gives instead of raising it to eight, because the host description speaks of four nodes and their callers, and more callers may not be supported there. The listings are not used in this test, so one loader with one file is enough for buildHost to lay out.

One thing to consider is whether MSG.DAT exists when no stand-in has touched it. In the combined test the stand-in and the REPPOST runs are spawned one after another without any synchronisation, so REPPOST probably already copes with being first, or buildHost probably creates the file. I rely on that, and the first run of the new test confirms or refutes it.

The second weakness is in what a failure says. At the end of checkMessages the number of different packet messages is compared with s.nodes * s.messagesPerNode, and only then is each one checked for being there once. If a record is lost, the size comparison fails and the function returns, so the reader gets two totals and nothing about the writer. With several processes on one file, the writer is the first thing anyone wants to know.

Take the default sizes, four nodes with 80 messages each, and suppose that message 17 of node 2 was overwritten by a neighbour. The present lines report 319 against 320 and stop. With the new lines the failure names node 2, says that it has 79 different records, not 80, and adds that there are none from 17 to 17. If the record that overwrote it were a second copy of message 40 of node 3, the same failure would also say that 40 of node 3 is there 2 times.

The work is done by faultsOf, which takes one writer's numbers with their counts and returns text, empty when all is well. eachOnce regroups the existing pair-keyed maps by writer and applies faultsOf to writers 1 up to the expected number; hostOnce applies it to the stand-in. Both return an AssertionResult, so one ASSERT_TRUE carries the whole report. The maps stay as they are, and the loops that fill them need no change.

No check becomes weaker. The present total over all writers is replaced by a count per writer, and those counts add up to the same total. Records of a writer outside the expected range are reported as well, so they cannot make up for a loss elsewhere. A count other than 1 remains a failure. The per-writer number is also the one that checkPostRuns and checkLoaderRuns expect in each program's summary line, so it asks for nothing that the programs do not already claim.

Gaps are only described when the count is already wrong; a gap is never a failure by itself. The numbering of messages and files is set up in the host builder, and I do not want this test to assume whether it starts at 0 or 1. For the same reason a record lost at either end of a writer's numbers shows in the count but not as a gap. That limit is acceptable, because the writer is still named, and the comment on faultsOf says that gaps lie between the first and the last number found.

The third point is a real hole in the FILE.DAT check. For messages, the stand-in's numbers must be below hostRecords. For file records only the number of different records and their counts are compared. With hostRecords at 3 and file records numbered 0, 1 and 7, the present lines see three different records, each there once, and pass, although 2 is missing and 7 was never appended. hostOnce compares the highest number found with hostRecords for both files, so this case fails with a line saying that 7 was never appended. The stand-in probably numbers both kinds alike, since its one reported count is already used for both.

Namespaces need a little care. This code sits in brv::test, and brv::testing exists too, so an unqualified testing would find the project's namespace and not GoogleTest's. The fixture already derives from ::testing::Test with the leading colons, and the new return types follow that.

The combined test ends by checking that each node's packet directory is empty. The same must hold when REPPOST runs alone, so that loop becomes checkPacketDirectories and both tests call it. What the new test pins down is then complete for this program: every run exits with 0 and reports its full number of messages, every message is in MSG.DAT once, whole and with its position byte, every text file belongs to a record, and no packet is left behind.

@@ -3,8 +3,9 @@
 // records going to the one MSG.DAT), three LISTLOAD runs into FILE.DAT, and
 // a host stand-in appending to both the whole time. Afterwards every record
 // is there exactly once, whole, with its position byte, and agrees with the
-// packet, the listing or the text file it came from. And eight LISTLOAD
-// runs alone on one FILE.DAT, whose appends all contend for its end.
+// packet, the listing or the text file it came from. Then the REPPOST runs
+// alone on the one MSG.DAT, and eight LISTLOAD runs alone on one FILE.DAT,
+// whose appends all contend for its end.
 //
 // BRV_STRESS_SCALE (default 1) multiplies the number of records.
 #include <gtest/gtest.h>
@@ -45,19 +46,26 @@
     host = spawn({BRV_HOST_APPENDER, ses + "/MSG.DAT", ses + "/FILE.DAT",
                   std::to_string(s.hostRecords), tree.root() + "/STOP"},
                  tree.root(), environment(), tree.root() + "/host.out");
+    startPosts();
+    startLoaders();
+    waitForPosts();
+    waitForLoaders();
+    tree.writeFile("../STOP", "");
+    hostCode = waitFor(host);
+    hostRecords = -1;
+    std::sscanf(outputOf(host).c_str(), "appended %d", &hostRecords);
+  }
+
+  void startPosts() {
     for (int node = 1; node <= s.nodes; ++node) {
       posts.push_back(spawn(
           {brv::testing::binDirectory() + "/reppost", "C:\\BRV\\brvsinit." + std::to_string(node),
            std::to_string(callerId(node))},
           tree.root(), environment(), tree.root() + "/reppost" + std::to_string(node) + ".out"));
     }
-    startLoaders();
+  }
+  void waitForPosts() {
     for (size_t i = 0; i < posts.size(); ++i) postCodes.push_back(waitFor(posts[i]));
-    waitForLoaders();
-    tree.writeFile("../STOP", "");
-    hostCode = waitFor(host);
-    hostRecords = -1;
-    std::sscanf(outputOf(host).c_str(), "appended %d", &hostRecords);
   }
 
   void startLoaders() {
@@ -72,6 +80,8 @@
   }
 
   void checkRuns();
+  void checkPostRuns();
+  void checkPacketDirectories();
   void checkLoaderRuns();
   void checkMessages();
   void checkFileRecords();
@@ -93,8 +103,60 @@
   return std::equal(raw.begin() + 1, raw.end(), bytes + 1);
 }
 
-// Every program ended well and said so.
-void ConcurrentAppends::checkRuns() {
+// What is wrong with one writer's records, given how often each of its
+// numbers was found and how many numbers there should be: the numbers not
+// found exactly once and, when the count is off, the gaps between the first
+// and the last number found. Empty when nothing is wrong.
+std::string faultsOf(const std::map<int, int>& times, int expected) {
+  std::string faults;
+  for (const auto& [n, found] : times) {
+    if (found != 1)
+      faults += "\n    " + std::to_string(n) + " is there " + std::to_string(found) + " times";
+  }
+  if (static_cast<int>(times.size()) == expected) return faults;
+  faults += "\n    " + std::to_string(times.size()) + " different records, not " +
+            std::to_string(expected);
+  int next = times.empty() ? 0 : times.begin()->first;
+  for (const auto& [n, found] : times) {
+    if (n > next)
+      faults += "\n    none from " + std::to_string(next) + " to " + std::to_string(n - 1);
+    next = n + 1;
+  }
+  return faults;
+}
+
+// Writers 1 to `writers` (of `kind`: node or loader) have `each` records
+// apiece, every one there once, and nobody else has any. `seen` counts the
+// records by writer and number.
+::testing::AssertionResult eachOnce(const std::map<std::pair<int, int>, int>& seen,
+                                    const std::string& kind, int writers, int each) {
+  std::map<int, std::map<int, int>> byWriter;
+  for (const auto& [key, found] : seen) byWriter[key.first][key.second] = found;
+  std::string report;
+  for (const auto& [writer, times] : byWriter) {
+    if (writer < 1 || writer > writers)
+      report += "\n  " + kind + " " + std::to_string(writer) + " never ran, but has " +
+                std::to_string(times.size()) + " records";
+  }
+  for (int writer = 1; writer <= writers; ++writer) {
+    std::string faults = faultsOf(byWriter[writer], each);
+    if (!faults.empty()) report += "\n  " + kind + " " + std::to_string(writer) + ":" + faults;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// The stand-in's records, numbered below `records`, are there once each.
+::testing::AssertionResult hostOnce(const std::map<int, int>& seen, int records) {
+  std::string faults = faultsOf(seen, records);
+  if (!seen.empty() && seen.rbegin()->first >= records)
+    faults += "\n    " + std::to_string(seen.rbegin()->first) + " was never appended";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  host stand-in:" << faults;
+}
+
+// Every REPPOST run wrote every message of its packet and met no error.
+void ConcurrentAppends::checkPostRuns() {
   for (size_t i = 0; i < posts.size(); ++i) {
     std::string out = outputOf(posts[i]);
     EXPECT_EQ(postCodes[i], 0) << out;
@@ -103,6 +165,18 @@
         << out;
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
   }
+}
+
+// Each node's run cleaned up after itself.
+void ConcurrentAppends::checkPacketDirectories() {
+  for (int node = 1; node <= s.nodes; ++node) {
+    EXPECT_EQ(countFiles(tree.path("BRV/PKT" + std::to_string(node))), 0) << node;
+  }
+}
+
+// Every program ended well and said so.
+void ConcurrentAppends::checkRuns() {
+  checkPostRuns();
   checkLoaderRuns();
   ASSERT_EQ(hostCode, 0) << outputOf(host);
   ASSERT_GT(hostRecords, 0);
@@ -153,13 +227,8 @@
       FAIL() << "record " << index << " belongs to nobody: " << r.subject;
     }
   }
-  ASSERT_EQ(static_cast<int>(hostSeen.size()), hostRecords);
-  for (const auto& [n, seen] : hostSeen) {
-    ASSERT_LT(n, hostRecords);
-    ASSERT_EQ(seen, 1) << "host message " << n;
-  }
-  ASSERT_EQ(static_cast<int>(postSeen.size()), s.nodes * s.messagesPerNode);
-  for (const auto& [key, seen] : postSeen) ASSERT_EQ(seen, 1) << subjectOf(key.first, key.second);
+  ASSERT_TRUE(hostOnce(hostSeen, hostRecords));
+  ASSERT_TRUE(eachOnce(postSeen, "node", s.nodes, s.messagesPerNode));
   // No text file without its record.
   int textFiles = 0;
   for (int g = 0; g <= s.nodes * s.groupsPerNode; ++g)
@@ -196,11 +265,8 @@
       FAIL() << "file record " << index << " belongs to nobody: " << r.fileName;
     }
   }
-  ASSERT_EQ(static_cast<int>(hostFilesSeen.size()), hostRecords);
-  for (const auto& [n, seen] : hostFilesSeen) ASSERT_EQ(seen, 1) << "host file " << n;
-  ASSERT_EQ(static_cast<int>(loadSeen.size()), s.loaders * s.filesPerLoader);
-  for (const auto& [key, seen] : loadSeen)
-    ASSERT_EQ(seen, 1) << loaderFileName(key.first, key.second);
+  ASSERT_TRUE(hostOnce(hostFilesSeen, hostRecords));
+  ASSERT_TRUE(eachOnce(loadSeen, "loader", s.loaders, s.filesPerLoader));
 }
 
 TEST_F(ConcurrentAppends, EveryRecordOnceWholeAndInItsSlot) {
@@ -209,10 +275,24 @@
   ASSERT_NO_FATAL_FAILURE(checkRuns());
   ASSERT_NO_FATAL_FAILURE(checkMessages());
   ASSERT_NO_FATAL_FAILURE(checkFileRecords());
-  // Each node's run cleaned up after itself.
-  for (int node = 1; node <= s.nodes; ++node) {
-    EXPECT_EQ(countFiles(tree.path("BRV/PKT" + std::to_string(node))), 0) << node;
-  }
+  checkPacketDirectories();
+}
+
+// The REPPOST runs of all nodes onto the one MSG.DAT at once, with neither
+// the host stand-in nor LISTLOAD beside them: only their own appends contend
+// for its end, and each message is there once, whole, in its slot.
+TEST_F(ConcurrentAppends, ReppostRunsAloneOnOneMessageDataLoseNothing) {
+  Scale posting = scale();
+  posting.loaders = 1;
+  posting.filesPerLoader = 1;
+  posting.hostRecords = 0;
+  build(posting);
+  startPosts();
+  waitForPosts();
+  hostRecords = 0;
+  ASSERT_NO_FATAL_FAILURE(checkPostRuns());
+  ASSERT_NO_FATAL_FAILURE(checkMessages());
+  checkPacketDirectories();
 }
 
 // Eight LISTLOAD runs of 3000 lines each onto one FILE.DAT at once, every
